The content tool copies the console font from one fixed location, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. On a system that keeps DejaVu Sans Mono in another folder, the core media step fails even though the font is installed.

The tool should also look in the other usual system font folders and in the user's own font folders under HOME, still preferring today's location. Setting CONTENT_CONSOLE_FONT to a font file should use that file instead, and a wrong value should be an error. If no font is found, the error should say where the tool looked. The output stays Core/DejaVuSansMono.ttf.

The core-media generator writes three pictures and then copies the console font. The pictures are drawn by the tool itself, so they need nothing from the machine. The font is different: its source is a string literal, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, which goes straight to std::filesystem::copy_file. That path is one packaging convention among several, and the same file is commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or a folder named after the package.

When the file is not at that path, copy_file throws a filesystem_error, and the generator ends there with the pictures written and the font missing. The error names the source and destination, but it does not tell the user that another location would have been acceptable, because none is. The only remedies today are to change the source or to place a copy of the font at that exact path, which usually needs administrator rights.

I want two things: a search through the usual folders, so that most machines work without any setup, and a way to name a file for the machines that the search does not cover. The search is an ordered table of folders, each joined with the same file name. Today's folder comes first, so a machine that works now still copies the same file, even if a second copy is installed elsewhere.

A recursive walk below /usr/share/fonts would need no table, and I considered it. However, directory iteration has no specified order, so with two installed versions of the font the result could differ between machines or even between runs. It would also visit every font folder to find one file. A short fixed list is predictable, and it gives the error message something exact to report.

After the system folders I add .local/share/fonts and .fonts below HOME, since a user without administrator rights probably installs fonts there. These two exist only if HOME is set and not empty; otherwise the join would produce a relative path and search the working directory by accident. They come last, so a personal copy does not displace the system one.

For the explicit choice I use an environment variable, CONTENT_CONSOLE_FONT. A command-line option would have to pass through ContentContext, which carries only outDir and mediaDir, and that struct is shared by the other generators. The variable keeps the choice next to the one generator that needs it. An empty value counts as unset, which is the usual shell convention. A value that does not name a regular file is an error and does not fall back to the search, because quietly copying a different font would hide a typing mistake.

Two inputs show the difference. Suppose the font is installed only as /usr/share/fonts/TTF/DejaVuSansMono.ttf. The present code passes the truetype/dejavu path to copy_file and throws. The new code misses in the first two folders, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype, finds the file in the third, and copies it to Core/DejaVuSansMono.ttf. Now suppose CONTENT_CONSOLE_FONT is /tmp/missing.ttf and no such file exists. The present code ignores the variable, whereas the new code throws "cannot find /tmp/missing.ttf, the font that CONTENT_CONSOLE_FONT names".

The existence test uses the is_regular_file overload that takes an error_code. A folder that is absent or may not be entered then simply counts as a miss, and the search goes on to the next one. The throwing overload could stop the whole search at a folder with restricted permissions. The function follows symbolic links, as copy_file does without further options, so a linked font file is still accepted. A file that exists but cannot be read still fails in copy_file, which is the right place for that error.

If nothing matches, I throw a std::runtime_error that lists each path tried and mentions the variable. WritePng already reports its failures with that type, and filesystem_error derives from it, so a handler for runtime_error or std::exception works for both. A handler written specifically for filesystem_error would no longer catch the missing-font case. I think such a handler is unlikely, but the code that runs the generators is worth checking for it.

The destination name stays Core/DejaVuSansMono.ttf even when the variable names a different font. The game's font definition probably refers to that name, so renaming the output would break it. I also keep the copy after the three pictures, with overwrite_existing as before, so a failed font lookup still leaves the pictures in place. The comment at the top of the file should mention the variable, since that is where someone would look to learn what this generator needs.

A test should pin down the precedence and the failures. With CONTENT_CONSOLE_FONT set to a small temporary file, the output should have the same bytes as that file. With it set to a missing path, the run should throw, and the message should contain both the path and the variable name. The search itself depends on the machine, but a test can point HOME at a temporary folder with a file in .local/share/fonts. That checks the home folders only where no system copy exists, because the system folders win, so such a test has to skip itself when one of them holds the font.

@@ -1,17 +1,24 @@
 // The core pictures and the console font: the menu pointer, the start-up
 // banner (also the logo), the console backdrop, and DejaVu Sans Mono.
+// The font comes from the system's or the user's font folders; set
+// CONTENT_CONSOLE_FONT to the path of a font file to use that one instead.
 #include "ContentTool.h"
 #include "PixelImage.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using pixel::Canvas;
 using pixel::Rgba;
 using pixel::WritePng;
+namespace fs = std::filesystem;
 
 // An arrow pointer, hotspot at the top-left corner: yellow with a black rim.
 Canvas MakeCursor()
@@ -94,12 +101,70 @@
     return p;
 }
 
+// The environment variable that names a font file and so replaces the search.
+const char* const kFontVariable = "CONTENT_CONSOLE_FONT";
+
+const char* const kFontFile = "DejaVuSansMono.ttf";
+
+// The system folders that may hold the font, in the order they are tried.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts"};
+
+// The system folders, then the user's own ones if HOME is set.
+std::vector<fs::path> FontFolders()
+{
+    std::vector<fs::path> folders(std::begin(kFontFolders), std::end(kFontFolders));
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+    {
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+        folders.push_back(fs::path(home) / ".fonts");
+    }
+    return folders;
+}
+
+// A folder that is missing or closed to us counts as "no", not as an error.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+fs::path FindConsoleFont()
+{
+    const char* named = std::getenv(kFontVariable);
+    if (named && *named)
+    {
+        // No fallback here: another font would only hide a mistyped path.
+        if (!IsFile(named))
+            throw std::runtime_error(std::string("cannot find ") + named + ", the font that " + kFontVariable +
+                                     " names");
+        return named;
+    }
+    std::string tried;
+    for (const fs::path& folder : FontFolders())
+    {
+        const fs::path font = folder / kFontFile;
+        if (IsFile(font))
+            return font;
+        tried += "\n  " + font.string();
+    }
+    throw std::runtime_error(std::string("cannot find the console font; set ") + kFontVariable +
+                             " to a font file, or install one of:" + tried);
+}
+
 ContentRegistrar gCoreMedia("core-media", 0, [](ContentContext& ctx) {
     WritePng(MakeCursor(), ctx.Path("Materials/Textures/Menu/vx_mouse_cursor.png"));
     WritePng(MakeBanner(), ctx.Path("Core/vx_banner.png"));
     WritePng(MakeConsoleBackground(), ctx.Path("Core/console_background.png"));
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-    std::filesystem::copy_file(font, ctx.Path("Core/DejaVuSansMono.ttf"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // The output keeps this name whichever font file was chosen.
+    const fs::path font = FindConsoleFont();
+    fs::copy_file(font, ctx.Path("Core/DejaVuSansMono.ttf"), fs::copy_options::overwrite_existing);
 });
 } // namespace
